The random report comparison always judges seeds 1 to 200. A developer cannot rerun one failing seed alone or try fresh seeds without rebuilding the test. When a seed fails, its report is gone after the run, and another toolchain may not rebuild the same one.

Let the environment variable NAVO_JUDGE_SEEDS name one seed, such as 17, or a range, such as 201-400. An unreadable value should fail the test, not be ignored. Unset, the run stays as it is. The first failing seed's report should stay in the build directory, with its path in the failure message.

RandomReportsAsPythonReadsThem loops with a uint32_t seed from 1 to 200, builds one report per seed, passes it to test::ExpectSameAsPython and stops at the first failure with the message "first differing seed" and the number. Both bounds are literals in the for statement. Trying seed 201, or only seed 17, therefore means changing the source and compiling again.

The second half of the problem is what remains after a failure. The report is a temporary handed straight to ExpectSameAsPython, so the test has nothing left to save once HasFailure returns true. The helper does write the report to a file for Python, but it removes that file before it even checks the script's exit status. The developer is left with a seed number and the mismatch printed by the helper.

The seed number alone is weaker than it looks. The comment above the JudgeReportBuilder constructor says that the engine's sequence is fixed, but that the distributions and the evaluation order of call arguments depend on the library and compiler. If seed 17 fails on one machine, the same seed on a machine with another toolchain may build a different report that agrees. The report itself is the dependable evidence, so it has to be kept, and the comment should point to that.

For choosing the seeds I use an environment variable, because this file defines no main function in which to handle a command-line flag. A variable is read with std::getenv inside the test and works whichever way the binary is started. I considered making the distributions portable instead, so that a seed would mean the same report everywhere. That would change what every present seed produces, and it would still not let anyone choose other seeds.

The value has two forms: one seed, or two seeds joined by a hyphen. With NAVO_JUDGE_SEEDS=17, the present loop ignores the variable and judges 200 reports. Under the new code First and Last are both 17, and exactly one report is built and judged. With 201-400, the present loop again runs 1 to 200, whereas the new one starts at 201 and ends after 400, which gives 200 fresh reports. Without the variable, a default SeedRange holds 1 and 200, so the usual run judges the same seeds in the same order.

I parse with std::from_chars into uint32_t, because it is strict in the ways that matter here. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. After the first number the parser accepts either the end of the text or a hyphen, and after the second number only the end. std::stoul would be shorter, but it takes leading blanks and a sign, and it throws on bad input, which would need handling of its own.

A value that cannot be read must not fall back to 1 to 200. Someone who types 9-3 or 5- would then see a green run and believe that the chosen seeds had passed. The same holds for a reversed range, which would make the loop run zero times and pass without judging anything. ParseSeedRange returns nothing in those cases, and the test fails through an assertion whose message states the accepted forms. A variable that is set but empty is treated the same way, since it names no seed.

The upper end of the range needs care. The highest uint32_t value, 4294967295, is a legal seed, and a uint32_t loop counter compared with it by <= would wrap to 0 and never finish. I therefore make the counter a uint64_t and convert it to uint32_t only where the builder takes it. The conversion loses nothing, because both bounds came from uint32_t fields.

To keep the report, the test holds it in a local variable and writes it out only when HasFailure is true. The file goes to NAVO_BINARY_DIR, which the helper already uses for its own temporary files, under a name that starts with differing_report_ and carries the seed. That differs from the helper's judge_ prefix, so the helper's removal cannot touch it. Each line is followed by a newline in binary mode, just as the helper writes its input, so the kept file has the bytes that Python was given.

A kept file could mislead later, once the parser is mended and the seed agrees again. For that reason the test removes the seed's old file before judging it. A file for a seed then reflects the last time that seed was judged. A range that does not include the seed leaves its file alone, which is right because nothing new is known about it. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check.

Writing may itself fail, for example on a full disk. WriteLines closes the stream and reports whether that and the writes succeeded, and the failure message says either that the report was kept or that it could not be written, followed by the path in both cases. The seed number stays at the front of the message. HasFailure is also true when the Python run itself goes wrong, and the report is then kept as well, which does no harm.

The parsing can be pinned down without Python or the environment, so I give it a test of its own. It should cover a single seed, a range and the highest seed, and then the rejected texts: an empty one, letters, a leading minus, a missing end, a reversed range, trailing characters, a leading blank and 4294967296, which is one too large. The test calls ParseSeedRange directly and never sets the variable, so it cannot influence the random run in the same process. The random test keeps its comparison and its stop at the first failure.

@@ -1,15 +1,22 @@
 // Our parser against Python's html.parser on what the report writer emits: for the
 // golden report and for seeded random reports both must see the same known elements in
 // the same order and the same words.
+// NAVO_JUDGE_SEEDS in the environment chooses the random seeds: one, as 17, or a range,
+// as 201-400. The report of the first differing seed stays in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/html_document.h"
@@ -27,7 +34,8 @@
  public:
   // The engine's sequence is fixed by the seed, but the distributions and the order in which call
   // arguments are evaluated are left to the library and compiler. A failing seed is therefore sure
-  // to rebuild its report only with the same toolchain.
+  // to rebuild its report only with the same toolchain, which is why the test keeps that report as
+  // a file.
   explicit JudgeReportBuilder(uint32_t seed) : random_(seed) {}
 
   THTMLStringArray Report() {
@@ -138,6 +146,48 @@
   std::mt19937 random_;
 };
 
+// The seeds to judge, both ends included.
+struct SeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 200;
+};
+
+// Reads "17" or "201-400"; none for anything else, also for a range that ends before it starts.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The range NAVO_JUDGE_SEEDS names, the usual one when it is not set; none when it is unreadable.
+std::optional<SeedRange> SeedsToJudge() {
+  const char* const text = std::getenv("NAVO_JUDGE_SEEDS");
+  if (text == nullptr) return SeedRange{};
+  return ParseSeedRange(text);
+}
+
+// Where the report of a differing seed is kept.
+std::filesystem::path DifferingReportPath(uint64_t seed) {
+  return std::filesystem::path(NAVO_BINARY_DIR) / ("differing_report_" + std::to_string(seed) + ".html");
+}
+
+// False when the file could not be written whole.
+bool WriteLines(const THTMLStringArray& lines, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 TEST(HTMLParserJudge, GoldenReportAsPythonReadsIt) {
   std::ifstream in(std::string(NAVO_TEST_DATA_DIR) + "/report/golden_report.html", std::ios::binary);
   THTMLStringArray lines;
@@ -152,14 +202,36 @@
   EXPECT_NE(ours.Words.find("Displacement 1234.56 t"), std::string::npos);
 }
 
+TEST(HTMLParserJudge, SeedRangeIsOneSeedOrTwoEnds) {
+  const std::optional<SeedRange> one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 17u);
+  EXPECT_EQ(one->Last, 17u);
+  const std::optional<SeedRange> range = ParseSeedRange("201-4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 201u);
+  EXPECT_EQ(range->Last, 4294967295u);
+  for (const char* text : {"", "x", "-5", "5-", "9-3", "5-7x", " 5", "4294967296"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "'" << text << "'";
+}
+
 TEST(HTMLParserJudge, RandomReportsAsPythonReadsThem) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    JudgeReportBuilder builder(seed);
-    test::ExpectSameAsPython(builder.Report(), "random" + std::to_string(seed));
+  const std::optional<SeedRange> seeds = SeedsToJudge();
+  ASSERT_TRUE(seeds.has_value()) << "NAVO_JUDGE_SEEDS takes one seed, as 17, or a range, as 201-400";
+  // The counter is wider than a seed, so that it can pass the highest one and end the loop.
+  for (uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    const std::filesystem::path kept = DifferingReportPath(seed);
+    // A file from an earlier run must not outlive the difference it shows.
+    std::filesystem::remove(kept);
+    JudgeReportBuilder builder(static_cast<uint32_t>(seed));
+    const THTMLStringArray report = builder.Report();
+    test::ExpectSameAsPython(report, "random" + std::to_string(seed));
     // HasFailure also sees failures recorded inside the helper, so the loop ends at the first bad
-    // seed and names it.
+    // seed, names it and keeps its report.
     if (HasFailure()) {
-      ADD_FAILURE() << "first differing seed " << seed;
+      const bool written = WriteLines(report, kept);
+      ADD_FAILURE() << "first differing seed " << seed
+                    << (written ? ", report kept in " : ", report could not be written to ") << kept.string();
       return;
     }
   }
